The dedupe tests do not pin down which focal file a repeated type body points to once more than one file is involved. Wherever an expected comment names a file today, it is src/a.rs, the first heading in the text, so a pass that always credited the first heading would go unnoticed. A wrong path sends the reader of the generated context to the wrong file. Please cover a first occurrence under a later heading, types from different files, two bodies sharing one name, and a large text with many files and types.

The contract of dedupe_symbol_bodies is that a repeated body is replaced by a comment naming the focal file under which the first occurrence stands, or "shared" when no heading precedes it. The path in that comment is the only thing that leads a reader back to the full body. If the path is wrong, the deduplicated text is worse than the repeated one, because it looks right and misleads.

The table exercises this only from one side. In the case with three identical declarations, the first A stands under f1 and both repeats under f2, and both comments name src/a.rs. That rules out naming the repeat's own file. It does not rule out a pass that remembers the first heading it meets and never moves on, because src/a.rs is also the first heading in the text. The case where a heading follows the first occurrence expects "shared", so it does not expose that mistake either.

The smallest input that separates the two behaviours is f1 followed directly by f2, then struct A { x } twice. The first A stands under src/b.rs, so the second must become struct A with a comment naming src/b.rs::A. A pass stuck on the first heading would write src/a.rs::A. A second case puts A under f1 and B under f2 and then repeats B before A. The expected comments are src/b.rs::B and src/a.rs::A, so the file has to be kept per declaration and not as one value for the whole text.

There is a related gap around names. The existing case with bodies { x } and { y } under the name A only shows that two different bodies are both kept. It would still pass if the function remembered a single body for each name. The useful input is A { x } under f1, then A { y } under f2, then A { y } and A { x } again. The third declaration must name src/b.rs::A and the fourth src/a.rs::A. Remembering only the first body misses the third declaration, and remembering only the latest body misses the fourth.

These small inputs belong in the table, since they have the same shape as their neighbours and the what string identifies a failure. The larger one needs loops to build it, so it becomes its own TEST. It declares T0 to T999, each under a heading of its own, and then repeats them in reverse order under src/all.rs. All the bodies are { x }, so the name alone must keep the types apart. For example, the repeat of T7 must name src/t7.rs::T7, not src/all.rs and not the file of another type with the same body.

Building a thousand headings by hand-written literals is not an option, and copying the heading format into the loop would give the test two places that must agree with f1 and f2. A small heading function next to note solves that, and f1 and f2 can be built from it. Their values stay the same: the same marker, the path in backticks and a newline. The existing cases that use f1 and f2 therefore see the same input as before.

I considered checking that a second pass over the output changes nothing, which would be a compact general property. It does not follow from the contract. With three identical declarations, the two replaced ones end up with the same name and the same comment as their body, so a second pass could rightly treat the later one as a repeat of the earlier one. Explicit expected texts are the safer choice.

I want a count that is large enough to involve many headings and still keeps the test cheap, and a thousand types does that. I make no claim about speed here, because the test with many unclosed declarations is already there for that purpose. The new expectations rest only on the documented rule for names, bodies and headings, so the function itself should need no change. If one of them fails, it most likely points to a real fault in how the first occurrence is recorded.

@@ -10,6 +10,10 @@
          std::string(name) + " - Deduplicated to save tokens] */ }";
 }
 
+std::string heading(std::string_view file) {
+  return "### 📁 Focal File: `" + std::string(file) + "`\n";
+}
+
 struct Case {
   const char* what;
   std::string in;
@@ -17,8 +21,8 @@
 };
 
 TEST(DedupeSymbolBodies, Cases) {
-  const std::string f1 = "### 📁 Focal File: `src/a.rs`\n";
-  const std::string f2 = "### 📁 Focal File: `src/b.rs`\n";
+  const std::string f1 = heading("src/a.rs");
+  const std::string f2 = heading("src/b.rs");
   const Case cases[] = {
       {"no declaration", "# Title\nplain text { with } braces\n",
        "# Title\nplain text { with } braces\n"},
@@ -46,6 +50,13 @@
        f1 + "struct A { x }\n" + f2 + "struct A { x }\nstruct A { x }\n",
        f1 + "struct A { x }\n" + f2 + "struct A" + note("src/a.rs", "A") + "\nstruct A" +
            note("src/a.rs", "A") + "\n"},
+      {"of two headings the nearer one names the first occurrence",
+       f1 + f2 + "struct A { x }\nstruct A { x }\n",
+       f1 + f2 + "struct A { x }\nstruct A" + note("src/b.rs", "A") + "\n"},
+      {"types from two files: each repeat names its own file",
+       f1 + "struct A { x }\n" + f2 + "struct B { x }\nstruct B { x }\nstruct A { x }\n",
+       f1 + "struct A { x }\n" + f2 + "struct B { x }\nstruct B" + note("src/b.rs", "B") +
+           "\nstruct A" + note("src/a.rs", "A") + "\n"},
       {"header spread over lines keeps its inner spacing",
        "interface I { m() }\ninterface\nI\n{\n  m()\n}\n",
        "interface I { m() }\ninterface\nI" + note("shared", "I") + "\n"},
@@ -66,12 +77,35 @@
       {"heading after the first occurrence does not name it",
        "struct A { x }\n" + f1 + "struct A { x }\n",
        "struct A { x }\n" + f1 + "struct A" + note("shared", "A") + "\n"},
+      {"two bodies of one name: each repeat names the file of its own body",
+       f1 + "struct A { x }\n" + f2 + "struct A { y }\nstruct A { y }\nstruct A { x }\n",
+       f1 + "struct A { x }\n" + f2 + "struct A { y }\nstruct A" + note("src/b.rs", "A") +
+           "\nstruct A" + note("src/a.rs", "A") + "\n"},
       {"different bodies are both kept", "struct A { x }\nstruct A { y }\n",
        "struct A { x }\nstruct A { y }\n"},
       {"invalid UTF-8 passes through", "\xff\xfe struct A { x }\nstruct A { x }\n\xff",
        "\xff\xfe struct A { x }\nstruct A { x }\n\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(dedupe_symbol_bodies(c.in), c.out) << c.what;
+}
+
+// Each repeat names the file of its own first occurrence, however many files
+// and types with the same body lie between the two.
+TEST(DedupeSymbolBodies, ManyFilesEachRepeatNamesItsOwn) {
+  constexpr int kTypes = 1000;
+  std::string text;
+  for (int i = 0; i < kTypes; ++i) {
+    const std::string n = std::to_string(i);
+    text += heading("src/t" + n + ".rs") + "struct T" + n + " { x }\n";
+  }
+  text += heading("src/all.rs");
+  std::string expected = text;
+  for (int i = kTypes - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    text += "struct T" + n + " { x }\n";
+    expected += "struct T" + n + note("src/t" + n + ".rs", "T" + n) + "\n";
+  }
+  EXPECT_EQ(dedupe_symbol_bodies(text), expected);
 }
 
 // Many unclosed declarations must not make the pass quadratic; this finishes
